The tests cover the quality, size and PSNR modes of the control window only for one try that settles and is then saved. Even there, the six size and bits-per-coefficient figures go unchecked. A try replaced by a newer one and a save that interrupts a try are tested with the per-mille sliders alone. The quality in the file line is checked only with a decimal comma. Cover these cases in each mode, against what the codec gives for the same choice, so that a mistake in one mode does not pass unnoticed.

The control window chooses the steps in four ways: per mille, a quality, a file size or a PSNR. The three later modes take another route through the program than the sliders do. TryChoice encodes the document's codec object for per-mille targets, but it encodes the picture itself for the other modes. A test that passes with the sliders therefore says little about the other modes.

rateModes is where the modes are exercised now. It picks the mode, sets its control, waits for the try, and compares the picture on screen with the codec's own result for the same choice. It also looks for the quality in the text of Label9. It never reads the six statistics labels, so a try in quality mode could leave them empty or wrong and the test would still pass.

newTryReplacesOneInFlight is about concurrency, and its last try uses the sliders at 700 and 70. It compares the screen with Reconstruction(picture, 700, 70) and the labels with the codec object's last statistics. Nothing in it ever touches ModeBox, so a size or PSNR search that takes the place of a waiting try is not covered.

saveDuringTry has the same limit. It sets TrackBar1 to 250, clicks the try button and then the save button, and expects the file to decode to Reconstruction(picture, 250, 33). If the save fell back to per-mille targets while a PSNR try was running, this test would not notice.

The language test makes one try and checks that the six statistics labels use the locale's separator. The quality in the file line only appears when a quality was chosen or found, and this test never leaves the per-mille mode. The check in rateModes replaces the point with a comma, so it only covers the Russian form.

All of these cases need the same two things: a way to set a mode with its value, and a way to know what the codec gives for that choice. Both already exist inside rateModes as chains of conditions on mode. Copying those chains into three more tests would let them drift apart, so I move them into helpers in the anonymous namespace, next to the label helpers, and let rateModes use them as well.

ChooseRate sets the index in ModeBox and then the one control that belongs to the mode. ExpectedTry takes the same mode and value and returns the quality, the picture and the six label texts. I could have derived the expectation from the window's Choice(), but then a mistake in Choice() would appear on both sides of the comparison and cancel out. Passing the mode and value from the test row keeps the expectation independent of the window.

For per mille, ExpectedTry keeps Reconstruction as the source of the picture, so the present comparisons mean what they mean today. The label texts come from the report of EncodePicture, which is documented to give the same statistics as Encode. For the other modes, the quality is the value itself or the result of QualityForSize or QualityForPsnr, and EncodePictureAtQuality gives both the picture and the report. ExpectedLabels then forms the texts, the same formula the tests already trust.

The replaced-try test needs some care with its label check. In per-mille mode the codec object holds the statistics of the newest try, and I keep that comparison for that row. In the other modes the object is not what the newest try encodes, so its statistics would belong to an older slider try or to nothing. There, only the labels computed from the picture are a valid expectation, and I compare those in every row.

Take the row "PSNR 30 dB" in saveDuringTry. Under the present lines the mode is never changed, the try and the save use 250 and 33 per mille, and the file is compared with that reconstruction. Under the new lines ModeBox is at index 3 and PsnrBox holds 30 when both buttons are clicked. The file must then decode to the picture coded at the quality QualityForPsnr finds for 30 dB. A save that used the sliders' targets instead would write the per-mille reconstruction, which should differ from that picture.

For the language case, take an English locale, where fixed is "1.50". The test then chooses each quality-based mode in turn with the value 30, which means quality 30, 30 K or 30 dB. In quality mode the file line has to contain "30.000", and in Russian it has to contain "30,000". For the size and the PSNR, the expected number is the quality the search finds, printed with three decimals. I compare the number only, because the separator is the point here and the wording is already checked in rateModes.

The size row has to be one that the pictures of both concurrency tests can meet, since a size that cannot be met ends in an error box instead of a reconstruction. rateModes uses 6 K for a picture of 96 x 80, which is 6.4 bits per pixel. With 200 K, a picture of 640 x 400 gets the same 6.4 bits per pixel, and the slightly smaller picture in saveDuringTry gets more. If even quality 100 fits, the search returns 100 and the comparison still holds.

I set the mode after the sliders have been moved in both concurrency tests. The per-mille row then does exactly what the test does today, because choosing index 0 leaves the mode as it was. In the other rows the luma slider, and in the replaced-try test the chroma slider too, holds a value that differs from the default, so a try that wrongly used them would give another picture. The number of reconstructions that reach the screen should stay at one in every mode, since that rule belongs to the replacement and not to the way the steps are chosen.

I leave out whether changing a mode's control marks the figures stale or starts an automatic try. The comments in the window's header speak of positions and sliders there, so the intended behaviour in the other modes still has to be checked before a test fixes it. What these tests should pin down is narrower: in each mode, the picture, the figures and the saved file belong to the choice that was showing when the button was clicked.

@@ -48,6 +48,63 @@
 void Click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses how the steps are found: the mode's index in ModeBox and the value
+// of its control (quality, K or dB; per mille keeps its sliders).
+void ChooseRate(const TZOVControlForm& c, int mode, double value)
+{
+    c.ModeBox->setCurrentIndex(mode);
+    if (mode == 1)
+        c.QualityBar->setValue(static_cast<int>(value));
+    if (mode == 2)
+        c.SizeBox->setValue(static_cast<int>(value));
+    if (mode == 3)
+        c.PsnrBox->setValue(value);
+}
+
+// One row for each mode, with values that pictures of some 640 x 400 meet.
+void AddRateRows()
+{
+    QTest::addColumn<int>("mode");  // index in ModeBox
+    QTest::addColumn<double>("value");
+    QTest::newRow("per mille") << 0 << 0.0;
+    QTest::newRow("quality 40") << 1 << 40.0;
+    QTest::newRow("size 200 K") << 2 << 200.0;
+    QTest::newRow("PSNR 30 dB") << 3 << 30.0;
+}
+
+struct TExpectedTry {
+    double Quality = -1;  // -1: per mille
+    TBitmap Picture;
+    QStringList Labels;
+};
+
+// What the codec's own calls give for a choice made with ChooseRate; luma
+// and chroma are the sliders' positions, used per mille only.
+TExpectedTry ExpectedTry(const TBitmap& picture, int mode, double value, int luma = 333, int chroma = 33)
+{
+    TExpectedTry expected;
+    if (mode == 1)
+        expected.Quality = value;
+    if (mode == 2)
+        expected.Quality = QualityForSize(picture, static_cast<std::uint64_t>(value) * 1024);
+    if (mode == 3)
+        expected.Quality = QualityForPsnr(picture, value);
+    TZOVbits bits;
+    TPictureEncoding encoding;
+    if (mode == 0) {
+        const std::int32_t targets[3] = {luma, chroma, chroma};
+        encoding = EncodePicture(picture, bits, targets);
+        expected.Picture = Reconstruction(picture, luma, chroma);
+    } else {
+        TPictureReconstruction recon;
+        encoding = EncodePictureAtQuality(picture, bits, expected.Quality, {}, &recon).Encoding;
+        expected.Picture = recon.Picture;
+    }
+    expected.Labels = ExpectedLabels(encoding.BitsY, encoding.BitsCb, encoding.BitsCr,
+                                     encoding.NonZeroY, encoding.NonZeroCb, encoding.NonZeroCr);
+    return expected;
 }
 
 // Every label of the window holds its whole text inside its group box, no
@@ -254,6 +311,17 @@
             QVERIFY2(label.contains(fixed[1]) && !label.contains(other), qPrintable(label));
         }
         QCOMPARE(LayoutFault(c), QString());
+
+        // So does the quality in the file line, given or found: quality 30,
+        // 30 K and 30 dB.
+        const QChar separator = fixed.at(1);
+        for (const int mode : {1, 2, 3}) {
+            ChooseRate(c, mode, 30);
+            TryAndWait();
+            const double quality = ExpectedTry(MakeColourPicture(32, 32), mode, 30).Quality;
+            const QString figures = c.Label9->text();
+            QVERIFY2(figures.contains(QString::number(quality, 'f', 3).replace('.', separator)), qPrintable(figures));
+        }
     }
 
     void sliders()
@@ -402,8 +470,12 @@
 
     // A try started while another runs replaces it: only the newest one's
     // reconstruction and figures are shown.
+    void newTryReplacesOneInFlight_data() { AddRateRows(); }
+
     void newTryReplacesOneInFlight()
     {
+        QFETCH(int, mode);  // of the newest try; the earlier ones are per mille
+        QFETCH(double, value);
         TViewerSession session;
         const TBitmap picture = MakeColourPicture(640, 400);
         OpenForSaving(session, picture, "replace.zov");
@@ -421,12 +493,17 @@
         Click(c.Button1);
         c.TrackBar1->setValue(700);
         c.TrackBar2->setValue(70);
+        ChooseRate(c, mode, value);
         Click(c.Button1);
         QTRY_VERIFY_WITH_TIMEOUT(!c.Trying(), 60000);
         c.FinishTry();  // nothing left on the worker
         QCoreApplication::processEvents();
-        QCOMPARE(ClientPixels(*Form1), Reconstruction(picture, 700, 70));
-        QCOMPARE(StatisticsLabels(), LabelsOfLastEncode(*Form1->FCodec));
+        const TExpectedTry expected = ExpectedTry(picture, mode, value, 700, 70);
+        QCOMPARE(ClientPixels(*Form1), expected.Picture);
+        QCOMPARE(StatisticsLabels(), expected.Labels);
+        // Only per-mille tries encode the document's codec object.
+        if (mode == 0)
+            QCOMPARE(StatisticsLabels(), LabelsOfLastEncode(*Form1->FCodec));
         // The first try, already running, and the second, replaced while it
         // waited, never reached the screen.
         QCOMPARE(shown.size(), 1);
@@ -527,20 +604,25 @@
 
     // Saving waits for a try still running and never encodes beside it; the
     // try's result, arriving after the save, is not shown.
+    void saveDuringTry_data() { AddRateRows(); }
+
     void saveDuringTry()
     {
+        QFETCH(int, mode);
+        QFETCH(double, value);
         TViewerSession session;
         const TBitmap picture = MakeColourPicture(600, 380);
         OpenForSaving(session, picture, "during.zov");
         TZOVControlForm& c = *ZOVControlForm;
         c.TrackBar1->setValue(250);
+        ChooseRate(c, mode, value);
         Click(c.Button1);
         Click(c.Button2);
         QVERIFY(c.isHidden());
         QCoreApplication::processEvents();
         QTest::qWait(20);
         QVERIFY(!Form1->View->HasReconstruction());
-        QCOMPARE(DecodeZovFile(Path("during.zov")), Reconstruction(picture, 250, 33));
+        QCOMPARE(DecodeZovFile(Path("during.zov")), ExpectedTry(picture, mode, value, 250, 33).Picture);
         QCOMPARE(Form1->FBitmap, DecodeZovFile(Path("during.zov")));
         QCOMPARE(ClientPixels(*Form1), Form1->FBitmap);
     }
@@ -688,39 +770,23 @@
         const TBitmap picture = MakeColourPicture(96, 80);
         OpenForSaving(session, picture, "mode.zov");
         TZOVControlForm& c = *ZOVControlForm;
-        c.ModeBox->setCurrentIndex(mode);
+        ChooseRate(c, mode, value);
         QCOMPARE(c.TrackBar1->isEnabled(), mode == 0);
         QCOMPARE(c.QualityBar->isVisibleTo(&c), mode == 1);
         QCOMPARE(c.SizeBox->isVisibleTo(&c), mode == 2);
         QCOMPARE(c.PsnrBox->isVisibleTo(&c), mode == 3);
-        if (mode == 1)
-            c.QualityBar->setValue(static_cast<int>(value));
-        if (mode == 2)
-            c.SizeBox->setValue(static_cast<int>(value));
-        if (mode == 3)
-            c.PsnrBox->setValue(value);
         TryAndWait();
         QCOMPARE(session.Dialogs.OfKind("error").size(), std::size_t{0});
         const TBitmap tried = ClientPixels(*Form1);
         const QString figures = c.Label9->text();
 
-        // What the codec's own calls give for the same choice.
-        double quality = -1;
-        if (mode == 1)
-            quality = value;
-        if (mode == 2)
-            quality = QualityForSize(picture, static_cast<std::uint64_t>(value) * 1024);
-        if (mode == 3)
-            quality = QualityForPsnr(picture, value);
-        if (quality >= 0) {
-            TZOVbits bits;
-            TPictureReconstruction recon;
-            EncodePictureAtQuality(picture, bits, quality, {}, &recon);
-            QCOMPARE(tried, recon.Picture);
-            QVERIFY2(figures.contains(QString("quality %1").arg(QString::number(quality, 'f', 3).replace('.', ','))),
-                     qPrintable(figures));
+        const TExpectedTry expected = ExpectedTry(picture, mode, value);
+        QCOMPARE(tried, expected.Picture);
+        QCOMPARE(StatisticsLabels(), expected.Labels);
+        if (mode != 0) {
+            const QString quality = QString::number(expected.Quality, 'f', 3).replace('.', ',');
+            QVERIFY2(figures.contains(QString("quality %1").arg(quality)), qPrintable(figures));
         } else {
-            QCOMPARE(tried, Reconstruction(picture, 333, 33));
             QVERIFY(!figures.contains("quality"));
         }
 
